The file tests check the page chain only in patches. Two insert tests walk the ordinals, and the interrupted read compares the line-end total of the last page alone. A wrong back link, or a wrong running line-end total on a middle page, would pass them. I want the insert tests, the interrupted read and the CR LF page-edge test to check the chain's links, ordinals, line-end totals and length, and to check that no CR LF pair is parted. Please also cover a CR LF text spanning several pages, including an insert into it.

The insert tests and the interrupted-read test look mostly at the joined bytes and at `TotalLineEnds`. Both can be right while the chain underneath is damaged, because the bytes are collected by following `next` and the total is a single global. What the rest of the editor relies on is kept per page: `prev`, `ordinal` and `lineEnds`. Those fields are where an insert read can go wrong without any visible sign.

At present `InsertReadPutsBytesBehindTheLine` walks the chain once, after the first insert, and compares ordinals only. The memory-failure test ends with the same three-line loop. `InterruptedReadKeepsCountsRight` compares `LastPage->lineEnds` with the number of line ends received, which says nothing about the pages before the last one. The marks test does not look at the chain at all before it starts checking the marks.

A small example shows the gap. After the first insert the text is "one\nX\nY\ntwo\nthree\n" with five line ends. Suppose it lies on three pages holding "one\n", "X\nY\n" and "two\nthree\n". The running totals must then be 1, 3 and 5. If the last page kept its old value of 3, the bytes would still match, `TotalLineEnds` could still be 5, and the ordinals would still run 1, 2, 3, so the present test passes. With a check of the running total on each page, the last one reports 3 against an expected 5.

The header store/textpos.h states these rules as invariants: the chain is never empty after a reset, ordinals count from 1, and a page's `lineEnds` is the previous page's value plus the line ends inside it. The exception for `PAGE_RECOUNT` concerns hexadecimal edits, which these tests do not make. I can therefore hold the program to its own documented contract and need not guess at page layouts that the header does not promise.

I put the whole check into one helper, `ExpectSoundChain`, next to the other free helpers of the test file. The alternative is to extend each loop where it stands, but then several tests would carry the same dozen comparisons, and the next insert test would probably copy only some of them. One function also lets the two existing ordinal loops go without losing what they verify, because the helper makes the same comparison.

The helper walks from `FirstPage` and remembers the page it came from. It compares `prev` with that page by means of an assertion that ends the walk, not with a mere expectation. This matters if the chain ever loops back on itself: the page reached for the second time has a different predecessor, so the walk stops there and the test does not hang. At the end, the last page visited must be `LastPage`.

Pages can be swapped out, in which case `bytes` is null. The helper reloads such a page before it looks at the text and gives up with a clear failure when the reload does not succeed. In the memory-failure test this means the walk has to come after the faults are disarmed. It stands at the very end of that test, behind the comparison of the line ends, where the old loop stood.

For the line ends inside one page I use `CountLineEnds` with a null stats pointer, which its declaration allows. Writing a second counter in the test would mean deciding again how lone CR and CR LF are counted. The weakness is that a fault in `CountLineEnds` itself could hide behind this choice, so the tests keep their independent totals: 5 and 7 for the small inserts, and the hand-counted `ends` for the interrupted read and the failed insert.

The helper also checks that no page starts with an LF when the text before it ends in a CR. A parted pair would count as two line ends instead of one. I remember the last byte across pages and update it only when a page holds text, because the header allows pages with a count of 0. An empty page between the two bytes must not hide a parted pair.

The sum of the page counts is compared with `TextLength`, and each count is checked against `PAGE_SIZE` before its bytes are read. The bound comes first because a corrupt count would otherwise send the helper beyond the buffer, and a crash says much less than a failed comparison that names the page.

The CR LF edge test uses 4001 bytes and exactly two pages, so it exercises a single short page. I add a longer text of 5000 times "a\r\n", which is 15000 bytes. The first page takes 4000 bytes and ends on an 'a'. A full second page would then end on a CR, so it should stop at 3999, and the third page meets the same situation. That leaves 3002 bytes for the fourth page. The running totals work out as 1333, 2666, 3999 and 5000.

The new test does not spell out those page sizes. It asks for a total of 5000 and a sound chain, which hold whatever layout the reader chooses. It then inserts "X\r\nY\r\n" behind line 2500. That line ends at byte 7500, well behind the first page, so finding it probably depends on the running totals of earlier pages. The expected text is the first 7500 bytes, the six inserted bytes and the rest, with 5002 line ends.

Because `InsertReadPutsBytesBehindTheLine` now checks the chain after both of its inserts, and the new test checks it after the read and again after the insert, a bare failure inside the helper would not say which step broke. The helper therefore takes a short description of the moment and places it in a scoped trace, and the comparisons made for a single page also carry the page number. The insert at line 0 gains a check it does not have today, which is useful because it puts pages in front of the existing text.

None of the existing expectations becomes weaker. The ordinals are still compared in both tests that compare them now, and the interrupted read keeps its explicit comparison of `LastPage->lineEnds`, since that one rests on a count made by the test itself. Only the test code changes. Everything the helper calls is already declared by headers that the file includes, so no new include is needed.

@@ -43,6 +43,42 @@
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(name, bytes)) << name;
   return bytes;
+}
+
+// Checks the page chain against the invariants stated in store/textpos.h: links that agree in both
+// directions, ordinals from 1 without a gap, running line-end totals, and no CR LF pair parted by a
+// page edge. when says in a failure message at which step of the test the chain was looked at.
+void ExpectSoundChain(const char *when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(FirstPage, nullptr);
+  Page *before = nullptr;
+  DWORD ordinal = 0;
+  DWORD lineEnds = 0;
+  DWORD length = 0;
+  BYTE last = 0;
+  for (Page *p = FirstPage; p; p = p->next) {
+    ++ordinal;
+    // Ends the walk on a mismatch: in a chain that loops, the page met twice has another
+    // predecessor the second time, so the test fails here instead of running forever.
+    ASSERT_EQ(p->prev, before) << "page " << ordinal;
+    EXPECT_EQ(p->ordinal, ordinal);
+    ASSERT_LE(p->count, PAGE_SIZE) << "page " << ordinal;
+    if (!p->bytes) {
+      ASSERT_TRUE(ReloadPage(p)) << "page " << ordinal;
+    }
+    lineEnds += CountLineEnds(p->bytes, p->count, nullptr);
+    EXPECT_EQ(p->lineEnds, lineEnds) << "page " << ordinal;
+    // An emptied page may stay in the chain; it must not hide a pair parted around it.
+    if (p->count > 0) {
+      EXPECT_FALSE(last == '\r' && p->bytes[0] == '\n') << "page " << ordinal;
+      last = p->bytes[p->count - 1];
+    }
+    length += p->count;
+    before = p;
+  }
+  EXPECT_EQ(LastPage, before);
+  EXPECT_EQ(TotalLineEnds, static_cast<LONG>(lineEnds));
+  EXPECT_EQ(TextLength(), length);
 }
 
 // Runs the file functions on global state: the page chain, the current name, the options and the
@@ -118,6 +154,29 @@
   EXPECT_EQ(TotalLineEnds, 1);
   EXPECT_EQ(FirstPage->next->lineEnds, 1u);
   EXPECT_EQ(FirstPage->next->ordinal, 2u);
+  ExpectSoundChain("after the read");
+}
+
+// With many pairs, several pages stop short to keep a pair whole; the totals must stay right, and
+// an insert far behind the first page must still find its line.
+TEST_F(FilesTest, CrLfPairsStayWholeOverManyPages) {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i)
+    bytes += "a\r\n";
+  const std::string inserted = "X\r\nY\r\n";
+  ASSERT_TRUE(WriteWholeFile("pairs.txt", bytes));
+  ASSERT_TRUE(WriteWholeFile("pairins.txt", inserted));
+  // The first 4000 bytes end on an 'a', but 4000 more would end on a CR, so the second page has to
+  // leave that CR to the third.
+  ASSERT_TRUE(ReadTextFile("pairs.txt", false));
+  EXPECT_EQ(StoreBytes(), bytes);
+  EXPECT_EQ(TotalLineEnds, 5000);
+  ExpectSoundChain("after the read");
+  // Each line is 3 bytes long, so line 2500 ends at byte 7500.
+  ASSERT_TRUE(ReadIntoText(2500, "pairins.txt"));
+  EXPECT_EQ(StoreBytes(), bytes.substr(0, 7500) + inserted + bytes.substr(7500));
+  EXPECT_EQ(TotalLineEnds, 5002);
+  ExpectSoundChain("after the insert");
 }
 
 TEST_F(FilesTest, LineEndStyleDecidesNewLinesAndSuffix) {
@@ -174,14 +233,13 @@
   EXPECT_EQ(StoreBytes(), "one\nX\nY\ntwo\nthree\n");
   EXPECT_EQ(TotalLineEnds, 5);
   EXPECT_TRUE(Modified);
-  // Inserting may add pages in the middle of the chain; the ordinals must still run 1, 2, 3
-  // without a gap.
-  DWORD ordinal = 0;
-  for (Page *p = FirstPage; p; p = p->next)
-    EXPECT_EQ(p->ordinal, ++ordinal);
+  // Inserting may add pages in the middle of the chain; the links, the ordinals and the running
+  // line-end totals of the pages behind them must follow.
+  ExpectSoundChain("after the insert behind line 1");
   ASSERT_TRUE(ReadIntoText(0, "ins.txt"));
   EXPECT_EQ(StoreBytes(), "X\nY\none\nX\nY\ntwo\nthree\n");
   EXPECT_EQ(TotalLineEnds, 7);
+  ExpectSoundChain("after the insert before the text");
 }
 
 TEST_F(FilesTest, InsertReadRefusedInViewOnly) {
@@ -426,6 +484,8 @@
   // lineEnds is a running total up to and including its page, so the last page's value equals the
   // count for the whole text.
   EXPECT_EQ(LastPage->lineEnds, static_cast<DWORD>(ends));
+  // The pages before the last one must carry the right totals too.
+  ExpectSoundChain("after the interrupted read");
 }
 
 // A file of 2 GiB or more is refused before any byte is read, and the text stays.
@@ -454,6 +514,7 @@
   MarkTable[2] = PosAtOffset(4);  // 'b': "two"
   MarkTable[3] = PosAtOffset(8);  // 'c': "three"
   ASSERT_TRUE(ReadIntoText(1, "ins.txt"));
+  ExpectSoundChain("after the insert");
   for (int mark : {2, 3}) {
     TextPos at = MarkTable[mark];
     EXPECT_EQ(PeekChar(&at), 't');
@@ -485,9 +546,8 @@
   for (char c : got)
     ends += c == '\n';
   EXPECT_EQ(TotalLineEnds, ends);
-  DWORD ordinal = 0;
-  for (Page *p = FirstPage; p; p = p->next)
-    EXPECT_EQ(p->ordinal, ++ordinal);
+  // Taking pages out again must leave the chain as whole as putting them in.
+  ExpectSoundChain("after the failed insert");
 }
 
 // Names keep their case; the lower-case setting only changes how they are shown.
